The scene tests render a sphere through the POV-Ray transform text only with an empty pivot and rotation order 0. A pivot or another rotation order could therefore place an object wrongly in a real render, and no picture would show it. Please cover rendered placement about a pivot, with the object's own scale and translation and also under a turned parent, and rendered placement for a two-axis rotation in order 0 and in order 4. Also pin the exact text for a pivot on an unrotated object and on one that is both rotated and translated.

The render test builds its scene by hand and places the sphere with `object.WritePovTransform(scene, 0, {}, 0)`. That call passes an empty pivot and rotation order 0, so the picture says nothing about the function's last two arguments. The header declares both as real inputs: `pivot` is empty or three values, and `RotationAxisOrder` lists six orders plus 6 for none. Those two options are what I want to see in a rendered image.

Comparing the text alone is not enough here. Byte-for-byte expectations show that the writer produces the lines somebody wrote down, but not that those lines mean the right thing to povray. The sign of a pivot translation, or which of two rotate statements acts first, is easy to get wrong on both sides of such a comparison. A sphere that appears at a position worked out by hand settles the question independently.

The scene text and the pixel arithmetic currently live inside the one render test, the latter as the `column` and `row` lambdas. Two more render tests would need the same camera, sphere and mapping, and copies could drift apart. I therefore move the scene into `SphereScene`, which takes the pivot and the order with the same defaults as `Transform`, and the pixel lookup into `RedAt`. The existing test then calls `SphereScene(object)`, which produces the same text as before.

`RedAt` derives its scale from the image width: 64 pixels over the 8 units of the orthographic camera is 8 pixels per unit, the factor that the lambdas use. The existing checks therefore read the same pixels. For example, the point (1, 0) still falls in column 40 and row 32. All four thresholds and messages stay, as do the two `ASSERT_NEAR` checks on the world frame.

For the pivot case I choose scale 0.5, a rotation of 90 degrees about z, translation (1, -1, 0) and pivot (-1, 0.5, 0). The scale takes the local centre (1, 0, 0) to (0.5, 0, 0). Relative to the pivot that is (1.5, -0.5), which the rotation turns into (0.5, 1.5). Adding the pivot back gives (-0.5, 2), and the translation brings the centre to (0.5, 1).

With the arguments that the present render uses, an empty pivot, the same object would put the centre at (1, -0.5). That is more than 1.5 units from (0.5, 1), while the scaled sphere has a radius of only 0.25. A dark pixel at (1, -0.5) therefore shows that the pivot is not ignored, and a dark pixel at (-0.5, 2) shows that the object's own translation still follows it. The bright pixel at (0.5, 1) confirms the whole sequence.

The same object then gets a parent that is turned 45 degrees about z and moved by (-2, 0, 0). The header says that a child follows its parent's position and scale but never its turning. The sphere must therefore simply slide to (-1.5, 1). If the parent's rotation were applied about the pivot as well, the centre would land near (-2.3, 1.9), so I check that this point is dark, and also that the old place at (0.5, 1) is empty.

For the rotation order I use 90 degrees about both x and z. Order 0 turns about x first, which leaves (1, 0, 0) alone, and then about z, which gives (0, 1, 0). Order 4 is z, x, y in the header: z gives (0, 1, 0) first, and x then carries that to (0, 0, 1). With a translation of (1, 1, 0), order 0 shows the sphere at (1, 2) and order 4 shows it at (1, 1), because the camera looks along z and does not show depth.

Those two places are one unit apart and the radius is 0.5, so neither sphere covers the other's centre. Each image is checked at both points, light at its own and dark at the other's. I also check that (2, 1) is dark in both images, since a sphere would appear there if no rotation were written at all. Angles of 90 degrees about all three axes would be a worse choice, because in order 4 they bring (1, 0, 0) back to itself.

I considered rendering all six orders in a loop. With right angles several orders put this sphere at the same projected point, so a loop would look more thorough than it is. Telling them all apart would need less obvious angles and expected positions that are harder to follow by hand. Order 0 against order 4 answers the question of whether the order reaches the picture, and the arithmetic fits in a short comment.

Two exact text cases complement the pictures. An object with no rotation should write nothing even when a pivot is given, since turning by nothing about a point moves nothing. The `Example` object, rotated 30 degrees about z and translated by (1, 2, 3), should write the negative pivot, the rotation, the positive pivot and then its own translation. A render shows that the result is right, while the text also fixes the number format and the absence of spare lines.

I leave out an expected text for the two-axis rotation in order 0. The writer could put both angles in a single rotate vector or in separate statements, and povray treats a single vector as x, then y, then z, so both forms mean the same thing. The render pins the result that matters without tying the test to one form. The comment at the top of the file has to mention the pivot and the rotation orders, because it currently describes only the world-frame render.

The cost is four more povray runs of 64 by 64 pixels, each through `RenderPovScene` as today. Every run asserts that the failure text is empty and prints the scene otherwise, so a syntax problem in the written transform is reported with its source. The expected centres sit well inside their spheres, even though `RedAt` truncates to a pixel whose centre lies up to half a pixel further right and down, so rounding to four decimals in the text does not matter.

@@ -1,5 +1,6 @@
 // Scene objects placed in POV-Ray scenes: the transform text byte for byte, and a sphere
-// placed by it where the object's world frame puts it, rendered by the real povray.
+// placed by it, rendered by the real povray: where the object's world frame puts it, turned
+// about a pivot, and turned in two rotation orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,40 @@
     return out.substr(7);
 }
 
+// A white sphere of radius 0.5 about <1,0,0>, placed by the object's transform and seen
+// along z: the view is 8 units wide and high with the origin in its middle.
+std::string SphereScene(SceneObj_cls& object, std::vector<double> pivot = {}, int order = 0) {
+    std::string scene =
+        "#version 3.7;\n"
+        "global_settings { assumed_gamma 1.0 }\n"
+        "background { rgb 0 }\n"
+        "camera { orthographic location <0,0,-10> look_at <0,0,0> right x*8 up y*8 }\n"
+        "sphere { <1,0,0>, 0.5\n"
+        "\tpigment { rgb 1 } finish { ambient 1 diffuse 0 }\n";
+    object.WritePovTransform(scene, 0, pivot, order);
+    return scene + "}\n";
+}
+
+// The red value where a square image of that scene shows the world point (x, y).
+int RedAt(const tv3test::PpmImage& image, double x, double y) {
+    const double pixelsPerUnit = image.width / 8.0;
+    return image.Red(static_cast<int>((x + 4) * pixelsPerUnit), static_cast<int>((4 - y) * pixelsPerUnit));
+}
+
 TEST_F(SceneTest, PovTransformLines) {
     SceneObj_cls& plain = Add("Plain");
     EXPECT_EQ(Transform(plain), "");
+    EXPECT_EQ(Transform(plain, {1, 2, 3}), "") << "a pivot without a rotation";
 
     SceneObj_cls& example = Add("Example");
     SetValues(*example.rotationGroup, 0, 0, 30);
     SetValues(*example.translateGroup, 1, 2, 3);
     EXPECT_EQ(Transform(example), "\trotate<0.0000,0.0000,30.0000>\n\ttranslate<1.0000,2.0000,3.0000>\n");
+    EXPECT_EQ(Transform(example, {1, 1, 1}),
+              "\ttranslate -<1.0000,1.0000,1.0000>\n"
+              "\trotate<0.0000,0.0000,30.0000>\n"
+              "\ttranslate +<1.0000,1.0000,1.0000>\n"
+              "\ttranslate<1.0000,2.0000,3.0000>\n");
 
     SceneObj_cls& pivoted = Add("Pivoted");
     SetValues(*pivoted.scaleGroup, 2, 1, 1);
@@ -108,27 +135,63 @@
     ASSERT_NEAR(cx, 1.5, 1e-5);
     ASSERT_NEAR(cy, 0.5, 1e-5);
 
-    std::string scene =
-        "#version 3.7;\n"
-        "global_settings { assumed_gamma 1.0 }\n"
-        "background { rgb 0 }\n"
-        "camera { orthographic location <0,0,-10> look_at <0,0,0> right x*8 up y*8 }\n"
-        "sphere { <1,0,0>, 0.5\n"
-        "\tpigment { rgb 1 } finish { ambient 1 diffuse 0 }\n";
-    object.WritePovTransform(scene, 0, {}, 0);
-    scene += "}\n";
+    const std::string scene = SphereScene(object);
 
     tv3test::PpmImage image;
     const std::string failure = tv3test::RenderPovScene(scene, 64, 64, image);
     ASSERT_EQ(failure, "") << scene;
 
     // 8 pixels per unit, y upward; the sphere's world radius is 0.375 (3 pixels).
-    const auto column = [](double x) { return static_cast<int>((x + 4) * 8); };
-    const auto row = [](double y) { return static_cast<int>((4 - y) * 8); };
-    EXPECT_GT(image.Red(column(cx), row(cy)), 200) << "the sphere's centre";
-    EXPECT_LT(image.Red(column(cx + 0.75), row(cy)), 20) << "beside it";
-    EXPECT_LT(image.Red(column(1), row(0)), 20) << "where no transform would put it";
-    EXPECT_LT(image.Red(column(1), row(1)), 20) << "where the object would be without its parent";
+    EXPECT_GT(RedAt(image, cx, cy), 200) << "the sphere's centre";
+    EXPECT_LT(RedAt(image, cx + 0.75, cy), 20) << "beside it";
+    EXPECT_LT(RedAt(image, 1, 0), 20) << "where no transform would put it";
+    EXPECT_LT(RedAt(image, 1, 1), 20) << "where the object would be without its parent";
+}
+
+TEST_F(SceneTest, SphereTurnsAboutThePivot) {
+    SceneObj_cls& object = Add("Ball");
+    SetValues(*object.scaleGroup, 0.5, 0.5, 0.5);
+    SetValues(*object.rotationGroup, 0, 0, 90);
+    SetValues(*object.translateGroup, 1, -1, 0);
+
+    // (1, 0) scaled to (0.5, 0), turned about (-1, 0.5) to (-0.5, 2), moved to (0.5, 1).
+    const std::string scene = SphereScene(object, {-1, 0.5, 0});
+    tv3test::PpmImage image;
+    ASSERT_EQ(tv3test::RenderPovScene(scene, 64, 64, image), "") << scene;
+    EXPECT_GT(RedAt(image, 0.5, 1), 200) << "the sphere's centre";
+    EXPECT_LT(RedAt(image, 1, -0.5), 20) << "where it would be without the pivot";
+    EXPECT_LT(RedAt(image, -0.5, 2), 20) << "where it would be without its translation";
+
+    // A turned parent only moves it, about the pivot too.
+    SceneObj_cls& parent = Add("Parent");
+    SetValues(*parent.rotationGroup, 0, 0, 45);
+    SetValues(*parent.translateGroup, -2, 0, 0);
+    object.ParentObjectName.valueText = "Parent";
+    const std::string childScene = SphereScene(object, {-1, 0.5, 0});
+    tv3test::PpmImage childImage;
+    ASSERT_EQ(tv3test::RenderPovScene(childScene, 64, 64, childImage), "") << childScene;
+    EXPECT_GT(RedAt(childImage, -1.5, 1), 200) << "moved with the parent";
+    EXPECT_LT(RedAt(childImage, 0.5, 1), 20) << "where it was without the parent";
+    EXPECT_LT(RedAt(childImage, -2.3, 1.9), 20) << "where the parent's rotation would put it";
+}
+
+TEST_F(SceneTest, SphereFollowsTheRotationOrder) {
+    SceneObj_cls& object = Add("Ball");
+    SetValues(*object.rotationGroup, 90, 0, 90);
+    SetValues(*object.translateGroup, 1, 1, 0);
+
+    // x before z (order 0) carries (1, 0, 0) to (0, 1, 0); z before x (order 4) carries it
+    // to (0, 0, 1), seen at the object's own position.
+    const std::string xFirstScene = SphereScene(object, {}, 0), zFirstScene = SphereScene(object, {}, 4);
+    tv3test::PpmImage xFirst, zFirst;
+    ASSERT_EQ(tv3test::RenderPovScene(xFirstScene, 64, 64, xFirst), "") << xFirstScene;
+    ASSERT_EQ(tv3test::RenderPovScene(zFirstScene, 64, 64, zFirst), "") << zFirstScene;
+    EXPECT_GT(RedAt(xFirst, 1, 2), 200);
+    EXPECT_LT(RedAt(xFirst, 1, 1), 20);
+    EXPECT_GT(RedAt(zFirst, 1, 1), 200);
+    EXPECT_LT(RedAt(zFirst, 1, 2), 20);
+    EXPECT_LT(RedAt(xFirst, 2, 1), 20) << "where no rotation would put it";
+    EXPECT_LT(RedAt(zFirst, 2, 1), 20) << "where no rotation would put it";
 }
 
 }  // namespace
